When GDI+ runs out of memory while a pen, brush, bitmap or font is being made for the cache, the key can still answer an object whose last status is `OutOfMemory`. That broken object is then cached and probably served to later requests, long after memory is available again. Creation that fails for want of memory should give null, with the useless object freed, including when loading the bitmap resource is what ran out of memory. Other failures, such as a missing resource or a bad hatch style, must still give an object that carries its status.

Each `Create` here asks the facade for an object and returns whatever comes back, without looking at its status. The facade has two ways of reporting a failure. If the C++ record cannot be allocated, the pointer stays null. If the record exists but the native GDI+ object could not be made, the record is handed out with the failure in its last status. The comment in `QVHatchBrushKey::Create` accepts this openly: the brush is cached either way.

That rule suits failures that follow from the request itself. A hatch style out of range fails the same way on every attempt, so caching the failed brush saves work and lets the caller read the reason. `OutOfMemory` is different, because it describes the process at one moment and not the key. Once such a record is in the cache, an equal key probably finds it again and draws nothing useful, even when a fresh attempt would succeed.

The facade already treats one half of this situation sensibly, since a failed record allocation gives null. I want a failed native allocation to look the same, so that running out of memory has one answer whichever allocation failed. Callers already have to cope with null for that reason. What still has to be checked is that the cache keeps no entry for a null answer; it probably does not, but the benefit of a later retry depends on it.

The test belongs in a small template, `RanOutOfMemory`, because pens, brushes, bitmaps and fonts all keep their status in `lastResult`. It reads that member directly. `GetLastStatus` would be the obvious call, but it resets the status to `Ok`, so a hatch brush with a bad style would reach the caller looking healthy. When the test is true, `Create` calls the key's own `Release`, which frees the object and nulls the local pointer, and the existing return then answers null. Using `Release` also keeps the difference between the bitmap, which is deleted directly, and the other objects, which go back through the facade.

I considered dropping every object with a failing status, which would be simpler to state. It would change results that the code promises on purpose: a missing bitmap resource is meant to produce a bitmap whose status tells the failure, and that bitmap is meant to be cached. Dropping it would lose the reason and repeat the load on each request. Limiting the check to `OutOfMemory` leaves those cases alone.

The bitmap key needs one more check, because memory can run out before the facade is involved. `LoadBitmapA` returns null both for a missing resource and for a failed allocation, and the present code passes that null on in both cases. The facade then only knows that it received no handle, so its status probably does not say `OutOfMemory`. The last error separates the two, so a null handle with `ERROR_NOT_ENOUGH_MEMORY` makes `Create` answer null at once. There is no handle to delete on that path. This relies on `LoadBitmapA` setting the last error whenever it fails, which is the Win32 convention.

Take a hatch key whose native creation runs out of memory. Today `Create` returns a non-null brush with `lastResult` equal to `OutOfMemory`, which is 3. With the check, the brush goes through `Release` and `Create` returns null. Now take a hatch style of 99, which is out of range. The brush comes back non-null with its failing status today, and it still does afterwards, because that status is not 3 and reading it has not cleared it.

The pen deserves some care. A record keeps the later of two failures, and the facade sets caps, joins and the miter limit after creating the native pen. If those steps run on a pen without a native object, they could replace `OutOfMemory` with another status. The facade's contract says that the creation failure is what the pen's last status holds, so I rely on that, but its implementation is worth checking. A pen whose status ends up as something else is returned just as it is now.

Tests should use a facade double that hands out records with a chosen status. For each key, `OutOfMemory` must give null and exactly one release of the record, while `InvalidParameter` must give the same record with its status still readable through `GetLastStatus`. A null from the facade must stay null without any release. For bitmaps, a name that the module does not hold must still produce a bitmap with a failing status.

@@ -1,9 +1,26 @@
 #include "cache/cache_keys.h"
+
+namespace {
+
+// Tells whether the facade handed out a record whose native object could not
+// be made for want of memory. That failure belongs to the moment and not to
+// the key, so it must not be cached: Create then frees the record and answers
+// null, as the facade does when the record itself cannot be allocated. Any
+// other failure stays in the record for the caller to read.
+//
+// The status is read in place, because GetLastStatus would reset it.
+template <class Record>
+bool RanOutOfMemory(const Record* record) {
+  return record && record->lastResult == Gdiplus::OutOfMemory;
+}
+
+}  // namespace
 
 Gdiplus::Pen* QVPenKey::Create() {
   if (!facade_) return nullptr;
   Gdiplus::Pen* pen = nullptr;
   facade_->CreatePen(&color_, width_, roundJoin_, &pen);
+  if (RanOutOfMemory(pen)) Release(&pen);
   return pen;
 }
 
@@ -15,6 +32,7 @@
   if (!facade_) return nullptr;
   Gdiplus::Brush* brush = nullptr;
   facade_->CreateSolidBrushArgb(BYTE(color_ >> 24), BYTE(color_ >> 16), BYTE(color_ >> 8), BYTE(color_), &brush);
+  if (RanOutOfMemory(brush)) Release(&brush);
   return brush;
 }
 
@@ -25,8 +43,11 @@
 Gdiplus::Brush* QVHatchBrushKey::Create() {
   if (!facade_) return nullptr;
   Gdiplus::Brush* brush = nullptr;
-  // A failing status is also in the brush's last status; the brush is cached either way.
+  // A failing status is also in the brush's last status. A brush that failed
+  // for its style is cached with that status; one that failed for want of
+  // memory is not.
   facade_->CreateHatchBrush(hatchStyle_, &foreground_, &background_, &brush);
+  if (RanOutOfMemory(brush)) Release(&brush);
   return brush;
 }
 
@@ -39,6 +60,7 @@
   Gdiplus::Brush* brush = nullptr;
   facade_->CreatePatternBrushRgb(pattern_, &foreground_, &background_, transparentBackground_, alpha_, scaleX_, scaleY_,
                                  offsetX_, offsetY_, &brush);
+  if (RanOutOfMemory(brush)) Release(&brush);
   return brush;
 }
 
@@ -51,9 +73,14 @@
   // A missing resource gives a null handle; the facade still answers a
   // bitmap whose last status tells the failure, and that bitmap is cached.
   gdiBitmap_ = LoadBitmapA(module_, reinterpret_cast<LPCSTR>(resourceName_));
+  // A load that ran out of memory gives a null handle too. The facade could
+  // not tell it from a missing resource, so it is sorted out here.
+  if (!gdiBitmap_ && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) return nullptr;
   BYTE converted = 0;  // an output of the facade that the cache has no use for
   const BYTE deleteHandle = 1;
-  return facade_->CreateBitmapFromHandle(gdiBitmap_, &converted, deleteHandle);
+  Gdiplus::Bitmap* bitmap = facade_->CreateBitmapFromHandle(gdiBitmap_, &converted, deleteHandle);
+  if (RanOutOfMemory(bitmap)) Release(&bitmap);
+  return bitmap;
 }
 
 void QVBitmapKey::Release(Gdiplus::Bitmap** bitmap) const {
@@ -77,6 +104,7 @@
   if (!facade_) return nullptr;
   Gdiplus::Font* font = nullptr;
   facade_->CreateFont(&description_, surface_, &font);
+  if (RanOutOfMemory(font)) Release(&font);
   return font;
 }
 
